References are resolved as if the topic's own folder had been written in the reference. A folder on disk whose name contains a sequence like "%25" is decoded to a different name, so references from topics inside it point at the wrong place. On Windows, ".." can climb off the topic's drive, and a reference starting with "/" loses the drive, although a browser stays on it. A project whose root is the drive itself also contains none of its own files. Folder names should be kept exactly, and a drive should act as a root, so that correct references are not judged wrong.

ResolveReferencePath builds one string, `joined`, from the folder and the path, and then treats every segment of it alike. A segment is tested by DotCount, and if it is not a dot segment it goes through PercentDecode. That is right for the segments that somebody wrote in a topic. It is wrong for the segments of `folder`, because the caller passes `FolderOf(file.absolutePath)`, which is the name of a folder on disk and was never percent-encoded.

A concrete input shows the first fault. With folder "/docs/100%25" and path "a.htm", `joined` is "/docs/100%25/a.htm". The loop decodes the second segment to "100%", and the result is "/docs/100%/a.htm". The file next to the topic is in "/docs/100%25", so the resolved name points into a folder that probably does not exist. In the same way, a folder literally named "%2e%2e" is taken as a climb.

The second fault has the same cause. On Windows the project form of "C:\help" is "/C:/help", so the drive is simply the first segment of `joined`, and nothing protects it. The loop pops it whenever enough ".." segments follow. A path that starts with '/' replaces `folder` altogether, and the drive goes with it.

With folder "/C:/help" and path "/img/a.gif", the present code returns "/img/a.gif". NativePath then finds that the first segment "img" is not a drive and answers "//img/a.gif", which is a network path to a machine called "img". A browser that has opened the topic from disk looks for "C:/img/a.gif". The path "../../x.htm" from the same folder becomes "/x.htm" today, and that turns into a network name as well.

The third fault concerns the drive as a project root. ProjectPath turns "C:\" into "/C:/", with the separator at the end. IsWithinFolder accepts a longer path only if the character after the root's length is '/'. For root "/C:/" and path "/C:/help/a.htm" that character is 'h', so the answer is false. Only the root "/" has an exception. ProjectScan does pass its resolved folders through ProjectPath, so such a root can probably reach this comparison.

The remedy for the first two faults is to stop pasting the strings together. I start from a list of names taken from the folder and let the reference move through that list. FolderNames splits the folder and keeps each name as it is. It still drops empty parts and honours a literal "." or "..", as the present loop does, so a folder that is not fully normalised gives the same result as before, apart from the drive rule. DotCount and PercentDecode are then applied only to the segments of the path.

I consider escaping '%' in the folder before joining, since that would leave the loop alone. It would encode a name only so that the next step can decode it, and it would do nothing for the drive. Keeping two lists apart removes the cause, so I prefer that.

For the drive, RootDepth says how many leading names belong to the root: one if the first name is a drive, otherwise zero. LeaveFolder pops a name only while the list is longer than that, and a path starting with '/' cuts the list back to that length. With these rules "/C:/help" and "/img/a.gif" give "/C:/img/a.gif", while "../../x.htm" gives "/C:/x.htm". NativePath turns these into "C:/img/a.gif" and "C:/x.htm".

A reference can also name a drive itself, for example "/D:/pics/a.gif" from a topic in "/C:/help". Today that gives "/D:/pics/a.gif", and it must stay so. After the cut the list holds only "C:", so when the next decoded name is a drive and the list stands at its root, I clear the list before adding the name. The test is made on the decoded name, because "/D%3A/pics/a.gif" also works today. Without this step the result would be "/C:/D:/pics/a.gif", which cannot be a file on Windows.

The drive rule must not reach POSIX, where "C:" is an ordinary folder name and ".." may leave it. IsDriveName therefore has two definitions: the Windows one uses the test that NativePath makes now, two characters with a ':' in second place, and the other always answers false. NativePath calls the same function, so the two places cannot drift apart, and its results do not change.

I also think about treating the server in "/server/share" as a fixed root. In this form nothing distinguishes a server from a plain first folder such as "/help", so a fixed first segment would change "/help" with "../img/a.gif" from "/img/a.gif" to "/help/img/a.gif" on Windows. I leave paths without a drive to climb as they do now.

The closing '/' needs a new source, because `joined` no longer exists. The last part of the split path tells the same thing: it is empty for an empty path and for one that ends in '/', and DotCount recognises "." and "..". SplitSegments always returns at least one part, so `back()` is safe. If no names are left, `resolved` is empty and the result is still "/". For path "/" from "/C:/help" the result is now "/C:/", which is the root of the drive.

In IsWithinFolder I compare without the root's own closing separator. Root "/C:/" is then compared as "/C:", the character after it in "/C:/help/a.htm" is '/', and the answer is true. This applies to any root written with a closing '/', so "/help/" now holds "/help" and "/help/a.htm" but still not "/helpdesk/a.htm". A special case for drives alone would be narrower, but it would leave the same comparison odd for other folders. Roots without a closing separator are compared exactly as before.

Tests should pin the folder "/docs/100%25" with "a.htm" and with "../b%20c.htm" on every platform; the second gives "/docs/b c.htm", which shows that the reference itself is still decoded. On Windows they should cover the leading '/', climbing past the drive, and a reference that names another drive. The existing expectation that "/C:/help" with "../../../x.htm" lies outside "/C:/help" holds, because "/C:/x.htm" is not below that folder. Root "/C:/" with "/C:/help/a.htm" deserves a check of its own.

@@ -1,7 +1,9 @@
 /*
  * Turns a written reference into the project's path form. ParseReference drops what a browser
  * ignores, makes '\' a '/', and splits off the scheme, fragment and query. ResolveReferencePath
- * joins the rest to the topic's folder, collapses dot segments and decodes each segment.
+ * walks the rest from the topic's folder: dot segments climb, and every other segment is decoded.
+ * The folder's own names are file names already and are never decoded. On Windows the topic's drive
+ * is the root of that walk, so neither ".." nor a leading '/' leaves it.
  * IsWithinFolder compares the result with a root, ignoring ASCII case. Dot segments are recognised
  * before decoding, so "%2e%2e" climbs like "..". ProjectPath and NativePath convert between system
  * names and that form and leave the name unchanged on POSIX.
@@ -51,7 +53,22 @@
     return -1;
 }
 
+// The parts between the '/' separators. A leading, doubled or closing
+// separator shows as an empty part, and there is always at least one part.
+std::vector<std::string> SplitSegments(const std::string& path)
+{
+    std::vector<std::string> segments;
+    size_t start = 0;
+    for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', start)) {
+        segments.push_back(path.substr(start, slash - start));
+        start = slash + 1;
+    }
+    segments.push_back(path.substr(start));
+    return segments;
+}
+
 // A segment that is "." or ".." once its escapes are read ("%2e" counts).
+// Only for written references: a folder on disk may really be named "%2e".
 int DotCount(const std::string& segment)
 {
     // Lowered first so "%2E" and "%2e" both count.
@@ -59,6 +76,49 @@
     if (lower == "." || lower == "%2e") return 1;
     if (lower == ".." || lower == ".%2e" || lower == "%2e." || lower == "%2e%2e") return 2;
     return 0;
+}
+
+#ifdef _WIN32
+
+// Whether the first name of a project path is a drive ("C:").
+bool IsDriveName(const std::string& name)
+{
+    return name.size() == 2 && name[1] == ':';
+}
+
+#else
+
+// "C:" is a folder name like any other here.
+bool IsDriveName(const std::string&)
+{
+    return false;
+}
+
+#endif
+
+// How many of the leading names make up the root, which cannot be left: the
+// drive if there is one, otherwise none.
+size_t RootDepth(const std::vector<std::string>& names)
+{
+    return !names.empty() && IsDriveName(names.front()) ? 1 : 0;
+}
+
+// One step up; at the root it stays there.
+void LeaveFolder(std::vector<std::string>& names)
+{
+    if (names.size() > RootDepth(names)) names.pop_back();
+}
+
+// The names that lead from the root to a folder on disk, exactly as they are
+// spelled there: a '%' in them is just a character.
+std::vector<std::string> FolderNames(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const std::string& name : SplitSegments(folder)) {
+        if (name == "..") LeaveFolder(names);
+        else if (!name.empty() && name != ".") names.push_back(name);
+    }
+    return names;
 }
 
 } // namespace
@@ -115,28 +175,28 @@
 
 std::string ResolveReferencePath(const std::string& folder, const std::string& path)
 {
-    // Example: folder "/help" and path "../img/a.gif" join to "/help/../img/a.gif"; the empty
-    // first segment is skipped, "help" is pushed then popped by "..", and the result is
-    // "/img/a.gif".
-    const std::string joined = !path.empty() && path[0] == '/' ? path : folder + "/" + path;
-    std::vector<std::string> segments;
-    size_t start = 0;
-    for (;;) {
-        const size_t slash = joined.find('/', start);
-        std::string segment = joined.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
+    // Example: folder "/help" and path "../img/a.gif": the folder gives the name "help", ".."
+    // leaves it, "img" and "a.gif" are added, and the result is "/img/a.gif".
+    std::vector<std::string> names = FolderNames(folder);
+    // A path that starts with '/' starts at the root: from "/C:/help" that is "/C:" on Windows.
+    if (!path.empty() && path[0] == '/') names.resize(RootDepth(names));
+    const std::vector<std::string> segments = SplitSegments(path);
+    for (const std::string& segment : segments) {
         const int dots = DotCount(segment);
-        if (dots == 2 && !segments.empty()) segments.pop_back();
-        else if (dots == 0 && !segment.empty()) segments.push_back(PercentDecode(segment));
-        if (slash == std::string::npos) break;
-        start = slash + 1;
+        if (dots == 2) LeaveFolder(names);
+        if (dots != 0 || segment.empty()) continue;
+        const std::string name = PercentDecode(segment);
+        // A drive named right at the root takes the place of the topic's own: "/D:/a.gif" seen
+        // from "/C:/help" stays "/D:/a.gif".
+        if (IsDriveName(name) && names.size() == RootDepth(names)) names.clear();
+        names.push_back(name);
     }
     std::string resolved;
-    for (const std::string& segment : segments) resolved += "/" + segment;
-    // A name that ends at a separator or in dots names a folder, and keeps
-    // the closing '/' that says so.
-    const bool namesFolder = joined.back() == '/' || DotCount(joined.substr(joined.rfind('/') + 1)) > 0;
-    // When every segment was popped or the path was empty, resolved is empty and the result is the
-    // root "/".
+    for (const std::string& name : names) resolved += "/" + name;
+    // A path that is empty or ends at a separator or in dots names a folder,
+    // and keeps the closing '/' that says so.
+    const bool namesFolder = segments.back().empty() || DotCount(segments.back()) > 0;
+    // When no name is left, resolved is empty and the result is the root "/".
     return namesFolder || resolved.empty() ? resolved + "/" : resolved;
 }
 
@@ -147,7 +207,7 @@
     std::string path = absoluteName;
     std::replace(path.begin(), path.end(), '\\', '/');
     // Leading separators collapse to one: "C:\help" gives "/C:/help" and "\\server\share" gives
-    // "/server/share".
+    // "/server/share". The root of a drive keeps its closing separator: "C:\" gives "/C:/".
     const size_t start = path.find_first_not_of('/');
     return "/" + (start == std::string::npos ? std::string() : path.substr(start));
 }
@@ -158,8 +218,7 @@
     // "/server/share/a" gives "//server/share/a".
     const size_t end = projectPath.find('/', 1);
     const std::string first = projectPath.substr(1, end == std::string::npos ? std::string::npos : end - 1);
-    const bool drive = first.size() == 2 && first[1] == ':';
-    if (!drive) return "/" + projectPath; // a network path: "//server/share/..."
+    if (!IsDriveName(first)) return "/" + projectPath; // a network path: "//server/share/..."
     // "C:" alone would be that drive's current folder, not its root.
     return end == std::string::npos ? first + "/" : projectPath.substr(1);
 }
@@ -183,8 +242,11 @@
     // The root "/" holds every path; any other match must end at a separator, so root "/help"
     // holds "/HELP/a.htm" but not "/helpdesk/a.htm".
     if (root == "/") return true;
-    return path.size() >= root.size() && AsciiLower(path.substr(0, root.size())) == AsciiLower(root) &&
-           (path.size() == root.size() || path[root.size()] == '/');
+    // A root may bring that separator itself, as the root of a drive does ("/C:/"). It is left out
+    // of the comparison, so "/C:/" holds "/C:/help/a.htm" just as "/C:" does.
+    const size_t length = !root.empty() && root.back() == '/' ? root.size() - 1 : root.size();
+    return path.size() >= length && AsciiLower(path.substr(0, length)) == AsciiLower(root.substr(0, length)) &&
+           (path.size() == length || path[length] == '/');
 }
 
 } // namespace htmltopic
